TShipSweep::Build runs again after every geometry change, so while ships move it is part of the regular cost of a collision look-up. Each rebuild allocates temporary storage that it throws away at the end. Near may also compare the whole ship list just before a rebuild that is due anyway. Please make rebuilds cheaper: once the sweep has grown to the size of its list, a rebuild should need no fresh heap storage for its boxes, and the list should be compared only when the answer matters. The indices that Near returns must stay exactly the same.

The sweep is a snapshot, and Near throws it away as soon as CollisionGeometryEpoch() differs from Epoch_. That epoch moves on whenever a sphere's place or size changes, so in a scene with moving ships a rebuild is the normal case. Bullets and lasers also ask for look-ahead tests over the same ship list, and those go through Near too. Whatever Build wastes is therefore paid many times over.

The first waste is temporary storage. Build collects its boxes in a local vector named boxes, copies their widths into a second local vector named widths, and then copies each box once more into Narrow_ or Wide_. Both locals start empty and grow by push_back. With a vector that doubles its capacity, 200 units with finite spheres cost nine allocations for boxes and nine for widths, plus the copying at each growth step, and all of it is freed when Build returns. Narrow_ and Wide_ are members that are only cleared, so they already keep their capacity from one build to the next.

The second waste is in Near. The value sameList is computed before the condition that uses it, so unless the stamp matches, Units_ == list runs even when the epoch has already settled that a rebuild is needed. CheckCollisions passes no stamp, so on that path the comparison walks every pointer of an unchanged list. Build then copies the list into Units_ regardless of what the comparison found.

My approach is to let Narrow_ serve as the working array. Every finite box goes straight into it. std::nth_element can then arrange the boxes themselves by width, because their order does not matter yet: the sort on Lo[0] comes afterwards, and each box carries its Index. Once the median is in place, no box before it is wider than it, so only the tail from the middle onwards can contain boxes beyond the limit. A std::partition of that tail puts the wide boxes at the end, from where they are assigned to Wide_ and erased from Narrow_.

The limit formula stays four times the median width plus one. Take widths 2, 2, 4 and 50. Today widths yields the median 4, wide becomes 17, three boxes are copied to Narrow_, the box of width 50 goes to Wide_, and Width_ ends at 4. With the new lines the middle position of Narrow_ holds the box of width 4, the limit is again 17, the partition leaves 4 in place and 50 behind it, and Width_ is again 4. The split is the same without either temporary.

For Near, take an unchanged list of 200 ships, a stamp of 0 and an epoch that has moved. The present lines compare 200 pointers, find them equal and rebuild anyway. If the comparison becomes a small lambda that is called last in the condition, the epoch check ends the evaluation and Build starts at once. When the epoch has not moved, the comparison still runs exactly as it does now, so a list that changed under its owner's hands is still noticed.

I considered keeping the two vectors and calling reserve on them, but that still leaves two allocations per build. Making them static locals would remove the allocations, but it would add hidden state to a class that already owns suitable arrays, and the second copy of every box would remain. The price of my choice is that nth_element now swaps whole boxes, each with six floats and an index, instead of single floats. For a list of ships I expect that to cost less than the allocations and copies it replaces, though this is a judgement and not a measurement.

The edge cases hold up. With no finite boxes the whole step is skipped, Wide_ is empty and Width_ is 0, which is why both have to be reset at the start of Build. With a single box the middle is that box, and it can never exceed its own limit because widths are not negative. A width may overflow to infinity for an enormous finite radius, but it cannot become NaN, since the low side never reaches positive infinity. An infinite median gives an infinite limit, and nothing is moved out, as today.

Width_ must still cover every box in Narrow_, because Near uses it to decide how far left to start. It is enough to take the maximum over the part from the middle up to the first wide box, since the boxes before the middle are no wider than the median, which lies in that part. The order inside Wide_ may differ from today's, and so may the order of boxes with equal Lo[0]. Near promises ascending indices, so neither difference reaches a caller.

A test should compare Near with a brute-force pass over the root spheres for a mixed list that includes one station-sized hull, then move a unit and ask again, so that the reused arrays are filled a second time. Shrinking the list between two calls is worth adding, because stale boxes would show up there. A list without any sphere tree should follow a populated one, to pin down that Wide_ and Width_ are reset.

@@ -91,7 +91,8 @@
 }  // namespace
 
 // Takes a snapshot of places and sizes. It stays valid only while the units and the geometry epoch
-// stay as they were, which Near checks before each use.
+// stay as they were, which Near checks before each use. Any moving unit ends it, so this runs often:
+// it works in the sweep's own arrays, which keep their storage from one build to the next.
 void TShipSweep::Build(const std::vector<TBaseRenderUnit*>& list)
 {
     Units_ = list;
@@ -99,7 +100,9 @@
     Built_ = true;
     Narrow_.clear();
     Always_.clear();
-    std::vector<TBox> boxes;
+    Wide_.clear();
+    Width_ = 0;
+    // Every box goes to Narrow_ first; the very wide ones are moved out once the median is known.
     for (size_t i = 0; i < list.size(); ++i) {
         // No tree, no hit: the full test passes over such units.
         IBoundingSphere2* tree = GetUnitSphereTree(list[i]);
@@ -117,31 +120,28 @@
         // The box must enclose the sphere with room to spare: one that is too large costs an extra
         // sphere test, one that is too small would lose a hit.
         const float e = std::abs(r) + Slack(c, r);
-        boxes.push_back({{c.x - e, c.y - e, c.z - e}, {c.x + e, c.y + e, c.z + e}, index});
+        Narrow_.push_back({{c.x - e, c.y - e, c.z - e}, {c.x + e, c.y + e, c.z + e}, index});
     }
     // A few big hulls (stations) would widen every look-up along x: they
     // are tested on their boxes, one by one.
-    std::vector<float> widths;
-    for (const TBox& b : boxes) widths.push_back(b.Hi[0] - b.Lo[0]);
-    float wide = 0;
-    if (!widths.empty()) {
+    if (!Narrow_.empty()) {
+        const auto width = [](const TBox& b) { return b.Hi[0] - b.Lo[0]; };
         // Only the middle element has to be in place, so a full sort is not needed. Widths 2, 2, 4
         // and 50 give the median 4 and the limit 4 * 4 + 1 = 17, so the box of width 50 goes to
         // Wide_.
-        std::nth_element(widths.begin(), widths.begin() + long(widths.size() / 2), widths.end());
-        wide = 4 * widths[widths.size() / 2] + 1;
-    }
-    Width_ = 0;
-    Wide_.clear();
-    for (const TBox& b : boxes) {
-        if (b.Hi[0] - b.Lo[0] > wide) {
-            Wide_.push_back(b);
-            continue;
-        }
-        Narrow_.push_back(b);
-        // Must cover the boxes in Narrow_ and no others: Near uses it to decide how far left of
-        // the segment a box can start and still reach it.
-        Width_ = std::max(Width_, b.Hi[0] - b.Lo[0]);
+        const auto middle = Narrow_.begin() + long(Narrow_.size() / 2);
+        std::nth_element(Narrow_.begin(), middle, Narrow_.end(),
+                         [&](const TBox& x, const TBox& y) { return width(x) < width(y); });
+        const float wide = 4 * width(*middle) + 1;
+        // No box before the middle is wider than the median, so only the rest is searched. The
+        // median itself is within the limit and stays.
+        const auto firstWide =
+            std::partition(middle, Narrow_.end(), [&](const TBox& b) { return width(b) <= wide; });
+        // Must cover the boxes that stay in Narrow_ and no others: Near uses it to decide how far
+        // left of the segment a box can start and still reach it.
+        for (auto it = middle; it != firstWide; ++it) Width_ = std::max(Width_, width(*it));
+        Wide_.assign(firstWide, Narrow_.end());
+        Narrow_.erase(firstWide, Narrow_.end());
     }
     std::sort(Narrow_.begin(), Narrow_.end(), [](const TBox& x, const TBox& y) { return x.Lo[0] < y.Lo[0]; });
 }
@@ -153,8 +153,10 @@
 {
     // Compared whole: any list may change under its owner's hands, except
     // one whose stamp says it holds what it held when the sweep was built.
-    const bool sameList = (stamp != 0 && stamp == Stamp_) || Units_ == list;
-    if (!Built_ || Epoch_ != CollisionGeometryEpoch() || !sameList) Build(list);
+    // Asked last: when the epoch has moved on, the build is due whatever
+    // the list holds.
+    const auto sameList = [&] { return (stamp != 0 && stamp == Stamp_) || Units_ == list; };
+    if (!Built_ || Epoch_ != CollisionGeometryEpoch() || !sameList()) Build(list);
     // Stored on each call, not just after a build: a list found equal by the full comparison is
     // then recognised by its stamp next time. A call with stamp 0 clears it, so the following
     // stamped call compares the units once more.
